The handling of objects whose fields `op` reads through `anyField` is harder to follow than it should be. Statements and hash chains have two separate local rows with identical contents, so a change to one can silently miss the other, and nothing says why kernel records differ. In `anyField` itself, the test for a reference field is packed into one long condition together with the choice of what to show. Please state the shared behaviour once and make the reference test readable by itself. What `op` and `subsop` do for every tag must stay the same.

The local rows contain a plain duplicate. `statementKind` and `chainKind` are both initialised with `.operand = anyField` and `.takeApart = refuseSubsop`, and every other member keeps its default. The comment on `chainKind` admits this: it says that hash chains read and refuse `subsop` just as statements do, but keep a row of their own. It gives no reason for that, and I find none in the definitions.

The cost is small but real. Whoever gives statements a different reader or a different refusal has to remember a second row that is meant to match, and the compiler won't help. The `static_assert` after the table compares the tag at each position with its number, and it doesn't look at which `Kind` the row points to. Two rows that drift apart would therefore build without complaint.

I want one row for both groups, and its name has to fit both. Pointing `HASH` at `statementKind` would be the smallest change, but then the table would claim that a hash chain is a statement. I prefer `readOnlyKind`, which says what the members share: `op` can read their fields and `subsop` refuses to change them. This means renaming the pointer in the twelve statement rows as well, a mechanical change that keeps the table honest. `TRY` stands among them with its own `tryKind` and stays as it is.

`recordKind` sets the same two functions and also sets `isSingle`, so it is not a duplicate. That flag makes the object a single operand, itself, for `map`, `select` and `remove`, so merging this row too would change those walks. I could derive it from the shared row with a small constexpr lambda or a function taking a flag, but that is more machinery than one designated initialiser deserves. Its definition stays, and its comment now names the one difference from the row above it.

The other tangle is in `anyField`. Its first `if` does two jobs: it works out whether field `i` holds a reference, from `extra`, `first`, `end` and `step`, and it leads straight into the choice between the word and `null`. The comment that explains the field pattern stands above the whole function, although it covers only the condition. I move the test into a local predicate, `holdsReference`, and the comment goes with it. `anyField` then reads as its two outcomes: a reference is shown as it is, or as `null` when empty, and a raw word is shown as an integer.

The lower-bound comparison has to survive the move, because `k` and `fields.first` are unsigned. With `first` 2 and `k` 1, the difference `k - fields.first` would wrap around, so `k >= fields.first` must still be tested along with the remainder. The predicate returns true early for the extra field and otherwise keeps the three range tests in their present sequence with `&&`. `referenceFields` is still called once for each field read.

A series makes a good example, since its layout has `first` 2, `step` 2 and `extra` 1. Suppose its length, and so its `end`, is 6. Under the present condition field 1 matches `extra`, fields 2 and 4 match the stepped range, and fields 3 and 5 leave a remainder of 1 and count as raw. `holdsReference` gives true for 1, 2 and 4 and false for 3 and 5, exactly as before. If field 3 holds the word 0xFFFFFFFF, `anyField` narrows it to 32 signed bits and gives -1 both before and after.

For the rows, take a hash chain with raw keys and length 5. Its references start at field 2 with step 2, so `op` shows fields 1 and 3 as integers and fields 2 and 4 as references. Today it gets there through `chainKind`; afterwards it gets there through `readOnlyKind`, with the same `anyField` pointer. `subsop` on it still reaches `refuseSubsop`, and `isSingle` is false in both rows.

The one thing that can differ from outside is the address: a statement and a hash chain will now give the same `Kind` object through `kindOf`. Code that compares those addresses to tell the two apart would notice, and that still has to be checked, though I think it unlikely. Rows are already shared between different tags, as the twelve statement tags show, so an address has never been enough to identify a tag. `kindRows` keeps its type, size and order, and the comment at the top of the file must now count three local rows instead of four.

A test should pin down what the build doesn't. For `HASH` and for a statement tag such as `ASSIGN`, it can look up the entry in `kindRows` and check that `operand` is `anyField`, that `takeApart` is `refuseSubsop` and that `isSingle` is false. For `BINARY` it should find the same two functions with `isSingle` true. For the reader, a series is the most useful object, because it exercises the extra field, the stepped references and the raw fields between them, and an empty reference word should come back as `null`.

@@ -1,6 +1,6 @@
 /*
- * Defines the shared operand reader for objects with raw fields, the subsop refusal, four rows
- * kept local to this file (operators, statements, kernel records, hash chains), and the table that
+ * Defines the shared operand reader for objects with raw fields, the subsop refusal, three rows
+ * kept local to this file (operators, read-only objects, kernel records), and the table that
  * gives each tag its row. `kindOf` indexes the table directly by tag number, so the rows must
  * stand in that exact order. The `static_assert` checks at compile time that the row at each
  * position holds the tag of that number, so a row put in the wrong place stops the build.
@@ -15,14 +15,22 @@
 
 namespace korel {
 
+namespace {
+
 // A field is a reference when it is the extra field, or lies in [first, end) on the step; for
 // first 1, step 2 and end 5, fields 1 and 3 are references and 2 and 4 are raw.
-DAG anyField(DAG x, std::int64_t i) {
+bool holdsReference(DAG x, std::int64_t i) {
   ReferenceFields fields = referenceFields(x);
   auto k = static_cast<Word>(i);
+  if (k == fields.extra) return true;
+  return k >= fields.first && k < fields.end && (k - fields.first) % fields.step == 0;
+}
+
+}  // namespace
+
+DAG anyField(DAG x, std::int64_t i) {
   // An empty reference word (0) is shown as `null`.
-  if (k == fields.extra || (k >= fields.first && k < fields.end && (k - fields.first) % fields.step == 0))
-    return x[i] ? x[i] : null;
+  if (holdsReference(x, i)) return x[i] ? x[i] : null;
   // A raw word is narrowed to 32 signed bits and shown as a simplified integer.
   return simpl(NewInteger(static_cast<std::int32_t>(rawField(x, i))));
 }
@@ -34,12 +42,11 @@
 
 // Operators with a field for each operand.
 constexpr Kind operatorKind;
-// Parts of a program.
-constexpr Kind statementKind = {.operand = anyField, .takeApart = refuseSubsop};
-// The kernel's own records, which no expression holds.
+// Parts of a program, and hash chains: `op` reads any field, `subsop` is refused.
+constexpr Kind readOnlyKind = {.operand = anyField, .takeApart = refuseSubsop};
+// The kernel's own records, which no expression holds: the same, but `map`, `select` and `remove`
+// take the object as one operand, itself.
 constexpr Kind recordKind = {.isSingle = true, .operand = anyField, .takeApart = refuseSubsop};
-// Hash chains read and refuse `subsop` just as statements do, but keep a row of their own.
-constexpr Kind chainKind = {.operand = anyField, .takeApart = refuseSubsop};
 
 }  // namespace
 
@@ -84,21 +91,21 @@
     {RTABLE, &rtableKind},
     {MODDEF, &moduleDefinitionKind},
     {MODULE, &moduleKind},
-    {ASSIGN, &statementKind},
-    {FOR, &statementKind},
-    {IF, &statementKind},
-    {READ, &statementKind},
-    {SAVE, &statementKind},
-    {STATSEQ, &statementKind},
-    {STOP, &statementKind},
-    {ERROR, &statementKind},
+    {ASSIGN, &readOnlyKind},
+    {FOR, &readOnlyKind},
+    {IF, &readOnlyKind},
+    {READ, &readOnlyKind},
+    {SAVE, &readOnlyKind},
+    {STATSEQ, &readOnlyKind},
+    {STOP, &readOnlyKind},
+    {ERROR, &readOnlyKind},
     {TRY, &tryKind},
-    {RETURN, &statementKind},
-    {BREAK, &statementKind},
-    {NEXT, &statementKind},
-    {USE, &statementKind},
+    {RETURN, &readOnlyKind},
+    {BREAK, &readOnlyKind},
+    {NEXT, &readOnlyKind},
+    {USE, &readOnlyKind},
     {BINARY, &recordKind},
-    {HASH, &chainKind},
+    {HASH, &readOnlyKind},
     {HASHTAB, &entriesKind},
     {GARBAGE, &recordKind},
     {FOREIGN, &recordKind},
